On level 8 the player gets no visible answer from the control unit. A copy put into a free cell simply appears there, a denied drop only shows up in the debug log, and asking to add to full cells or to remove from empty ones does nothing at all. Let an added copy ease into its cell, and let the refused item shake after a denied drop. When there is no free cell, or no item to remove, the unit's cells should shake what they show. Log lines and what the cells hold must stay as they are.

The control unit hears about every step of a drop and also changes cells itself, but its only output is text. In OnSimpleDragAndDropEvent, the DropEventEnd case builds a line starting with "Successful drop " or "Denied drop " from desc.permission and does nothing else with the answer. AddItemInFreeCell and RemoveFirstItem walk the cells, act on the first suitable one and return. If the loop finds none, the function just ends, so a press that could not be honoured looks the same as a press that never arrived.

The engine already has what is needed. Effects offers wobble, described as a wrong picture shaking from side to side, and easeIn, described as an object rising into its place and fading in. Both are drawn over the scene and never move the objects they point at, so the placement of cells and items is not disturbed. That is why I prefer them to animating localPosition in a timed sequence, which would compete with the cells for the position of the item and would need its own clean-up.

For a denied drop, the right moment is DropEventEnd and not DropRequest. The request is still being answered while it travels up the hierarchy, whereas the end notification carries the final permission and arrives after the drag is over. I look the item up with presentItem, because an item whose removal was already asked for should not start to shake. The log line keeps using itemName, which deliberately still names such an item. When two items are dropped on each other between Swap cells there are two end notifications, so each denied request shakes its own item.

For the unit's own operations, the item passed to AddItemInFreeCell is a poor thing to shake: it is only the source of the copy and may well be a template that is never drawn. The cells are what the player is looking at. A small helper therefore goes over them and shakes the item where there is one, or the cell's own object where there is none. The same helper then serves both refusals: full cells shake their items, and empty cells shake themselves.

Take a unit with three cells of which the first is filled. Today AddItemInFreeCell skips the first cell, puts the copy into the second and returns, with nothing drawn to mark it. With the change the copy still lands in the second cell, and easeIn is then called once for it. If all three cells are filled, the loop today ends without any effect; afterwards wobble is called three times, once per item, and no copy is made. RemoveFirstItem on three empty cells likewise goes from silence to three wobbles, one per cell.

The order inside AddItemInFreeCell matters a little. The copy is made without a parent and only gets its place when the cell takes it, so easeIn comes after cell->AddItem and refers to an object that already sits in its cell. The cell list also has to outlive the loop now, so each function keeps it in a local vector instead of iterating over a temporary. A unit without cells has an empty list and shakes nothing, and a null item still returns before anything else happens, which drop_decision_test.cpp exercises by passing nullptr.

Removing an item successfully gets no effect of its own. The removed object lasts only to the end of the frame, so there is nothing to draw an effect on, and the emptied cell already shows the result. One thing still has to be checked: whether a second wobble on the same object replaces the first or runs beside it, since pressing a button quickly on full cells asks for several. Either way the effects run out by themselves.

A test can read Effects::showing after each call. It should pin one EaseIn and no Wobble after a successful add, one Wobble per cell after an add to full cells or a removal from empty ones, and one Wobble after a single denied end notification but none after a successful one. It should also confirm that the log texts and the contents of the cells match what they are today, because the effects are meant to be purely visual.

@@ -1,11 +1,14 @@
 /*
  * Turns the notifications that cells send up the hierarchy into log lines, one for each step of a
  * drop. The unit also fills or empties the first suitable cell beneath it through AddItem and
- * RemoveItem, whose own notifications come back up to the same logging handler. Apart from the
- * cells, a drop target completes the level by itself, and a trigger area only writes to the log.
+ * RemoveItem, whose own notifications come back up to the same logging handler. The player sees
+ * the outcome as passing effects: an added copy eases into its cell, and a refusal shakes the
+ * pictures it concerns. Apart from the cells, a drop target completes the level by itself, and a
+ * trigger area only writes to the log.
  */
 #include "levels/cells/level_8.h"
 
+#include "platform/feel/effects.h"
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
 #include "platform/physics/box_collider.h"
@@ -47,6 +50,22 @@
     return cells;
 }
 
+// Shakes the item of a denied drop, unless it is gone or on its way out.
+void shakeItem(Effects& effects, const ComponentRef<DragAndDropItem_level8>& item)
+{
+    if (const DragAndDropItem_level8* present = presentItem(item))
+        effects.wobble(present->owner());
+}
+
+// Shakes what each cell shows: its item, or the cell itself when it holds none.
+void shakeCells(Effects& effects, const std::vector<Cell*>& cells)
+{
+    for (const Cell* cell : cells) {
+        const DragAndDropItem_level8* item = cell->GetItem();
+        effects.wobble(item ? item->owner() : cell->owner());
+    }
+}
+
 }
 
 void DummyControlUnit_level8::OnSimpleDragAndDropEvent(Cell::DropEventDescriptor& desc)
@@ -63,6 +82,8 @@
         // Dropping one item on another between two Swap cells logs two such lines, one per
         // request, after the drag ends.
         line = (desc.permission ? "Successful drop " : "Denied drop ") + item + " from " + source + " to " + destination;
+        if (!desc.permission)
+            shakeItem(engine().effects(), desc.item);
         break;
     case TriggerType::ItemAdded:
         line = "Item " + item + " added into " + destination;
@@ -81,7 +102,8 @@
 {
     if (!item)
         return;
-    for (Cell* cell : cellsUnder(gameObject())) {
+    const std::vector<Cell*> cells = cellsUnder(gameObject());
+    for (Cell* cell : cells) {
         // PlaceItem updates this handle at once, so two calls in one frame fill two different
         // cells.
         if (cell->GetItem())
@@ -89,13 +111,18 @@
         // The copy starts outside any cell, so nothing is copied twice.
         GameObject& copy = gameObject().world().copy(item->owner(), nullptr, CopyPlacement::KeepLocalPlacement);
         cell->AddItem(copy.component<DragAndDropItem_level8>());
+        // Only now does the copy sit in the place it is drawn rising into.
+        engine().effects().easeIn(copy);
         return;
     }
+    // Every cell is full: the items in the way shake.
+    shakeCells(engine().effects(), cells);
 }
 
 void DummyControlUnit_level8::RemoveFirstItem()
 {
-    for (Cell* cell : cellsUnder(gameObject())) {
+    const std::vector<Cell*> cells = cellsUnder(gameObject());
+    for (Cell* cell : cells) {
         if (cell->GetItem()) {
             // The handle is cleared immediately, so a second call in the same frame moves on to
             // the next filled cell.
@@ -103,6 +130,8 @@
             return;
         }
     }
+    // Every cell is empty: the cells themselves shake.
+    shakeCells(engine().effects(), cells);
 }
 
 void drop_level8::correct()
